On x86-64, the dump checksum does its carry-less multiplication in 128-bit registers only. Processors that can do the same multiplication on 256-bit registers get nothing from it, although region dumps can be large and each multiply instruction could cover twice the data. Have `dump_crc_update` use the 256-bit form for larger buffers, from 512 bytes up, when the processor supports it. Checksums must stay identical for any starting value, length and alignment, because they describe dump files. Shorter buffers and machines without the wider instructions should keep the path they take today.

`dump_crc_update` has two ways to go today on x86-64. If `n` is at least 256 and `have_clmul()` is true, it calls `folded`; otherwise it falls through to `sliced`. `folded` keeps four 128-bit blocks in `x0` to `x3` and advances 64 bytes per loop pass, multiplying each block by `k512` and adding the block that lies 512 bits further on. `have_clmul()` only asks about `pclmul` and `ssse3`, so a processor that also has `vpclmulqdq` runs exactly the same loop as one that does not. That is the gap: the hardware can multiply two blocks per instruction, and nothing here asks for it.

The arithmetic extends without new theory. The folding comment states that a block lying d bits ahead of another can be replaced by its two halves multiplied by x^(d+64) mod P and x^d mod P. With four 256-bit registers I hold eight blocks, or 128 bytes, so the distance between a block and its replacement is 1024 bits. The only new constants are therefore `xpow_mod(1024)` and `xpow_mod(1088)`, computed at compile time by the function that already produces the others. I prefer that to literal numbers, which a reader would have to check by hand.

The 256-bit carry-less multiply works on each 128-bit lane separately, and so does the 256-bit byte shuffle. This suits the layout well: a 32-byte load puts the earlier block in the low lane and the later one in the high lane, and reversing the bytes within each lane gives two correctly ordered blocks. The running `crc` must enter only the first block, at its most significant 32 bits. In a 256-bit register that is element 3, the top of the low lane, and not element 7, the top of the whole register. This is the easiest detail to get wrong, and a zero starting value would hide the mistake.

I do not want a second copy of the ending. After its main loop `folded` still has to merge the four blocks, consume what is left and finish through the table, and all of that is correct for any four consecutive blocks that directly precede `p`. So I move everything from the 64-byte loop onwards into `fold_rest`, which takes the four blocks, and `folded` shrinks to loading the first 64 bytes and calling it. The wide function folds its first four blocks 512 bits forward into its last four, with the existing `kX576` and `kX512`, and hands the result to the same `fold_rest`.

A buffer of 1048576 bytes shows the gain. At present `folded` loads 64 bytes and then makes 16383 passes, each with four folds, which is 65532 folds of one block. The wide form loads 128 bytes and makes 8191 passes of four folds, so 32764 folds, each covering two blocks. Two more wide folds bring the eight blocks down to four, and `fold_rest` starts with `n` equal to 0. The main loop thus issues about half as many multiply instructions; how much time that saves depends on the processor, and I claim no figure.

A length of 600 exercises the uneven ending. Today the first load leaves 536 bytes, eight passes take 512 of them, and 24 remain. In the wide form the first load leaves 472 bytes, three passes take 384, and 88 remain; `fold_rest` then makes one 64-byte pass and is also left with 24. From there both paths run the same code over equivalent blocks, so the checksum is the same.

For the threshold I choose 512 bytes. The wide function only needs 128 to be correct, but a short buffer would spend most of its time on setup and the final merge, so little would be gained. There is a second benefit: lengths from 256 to 511 still reach `folded` on a machine with the wider instructions, so that path stays exercised there. The number is a conservative choice and not a measured one.

Detection needs care. The wide function uses AVX2 as well as `vpclmulqdq`, so `have_vpclmul()` requires both, on top of `have_clmul()`, because `fold_rest` still relies on the 128-bit instructions. It keeps the answer in a function-local static, as `have_clmul()` does. The new functions carry their own target attribute, so the rest of the file is still built for the baseline processor and the wide code runs only after the check succeeds.

I considered 512-bit registers too, which would double the stride again. They would need further feature checks and another set of helpers, and using them can lower the clock speed on some processors. The 256-bit form is the smaller step and leaves the structure easy to read. I also leave the slicing path alone, since it is the fallback and a useful independent check.

The public signatures do not change, and the dump reader that continues a checksum over successive chunks still gets the same values. The existing tests compare `dump_crc_update` with `dump_crc_update_bytewise` from a nonzero start value across offsets and lengths, which is the right property to pin down. It still has to be checked that those lengths go well past 512 and include remainders on both sides of 64 after 128-byte steps. On a machine without the wider instructions such a test covers only the older path, so it should also run on one that has them.

@@ -1,6 +1,7 @@
 // CRC-32 of region dumps (polynomial 0x04C11DB7, MSB first, init 0, no final
 // XOR) in three equivalent forms: the byte-at-a-time definition, slicing by
-// eight, and folding with carry-less multiplication.
+// eight, and folding with carry-less multiplication in 128-bit or 256-bit
+// registers.
 #include "shared-storage/dumper/dump_crc.h"
 
 #include <array>
@@ -66,10 +67,12 @@
 // replaced by hi * (x^(d+64) mod P) + lo * (x^d mod P) and added to B; the
 // remainder of the whole message is unchanged. Four blocks are folded side
 // by side, then into one, and the last 128 bits and the tail go through the
-// table: the CRC of those bytes is the CRC of the whole.
+// table: the CRC of those bytes is the CRC of the whole. With 256-bit
+// registers eight blocks go side by side first and are then folded into four.
 constexpr long long kX128 = xpow_mod(128), kX192 = xpow_mod(192), kX256 = xpow_mod(256),
                     kX320 = xpow_mod(320), kX384 = xpow_mod(384), kX448 = xpow_mod(448),
-                    kX512 = xpow_mod(512), kX576 = xpow_mod(576);
+                    kX512 = xpow_mod(512), kX576 = xpow_mod(576), kX1024 = xpow_mod(1024),
+                    kX1088 = xpow_mod(1088);
 
 #define VRN_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
 
@@ -83,18 +86,16 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00));
 }
 
-VRN_CLMUL_TARGET uint32_t folded(uint32_t crc, const uint8_t* p, size_t n) {
+// Finishes a message whose part before p is reduced to the four consecutive
+// blocks x0..x3, with n bytes still to come at p.
+VRN_CLMUL_TARGET uint32_t fold_rest(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                    const uint8_t* p, size_t n) {
   const __m128i swap = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   const __m128i k512 = _mm_set_epi64x(kX576, kX512);
   const __m128i k384 = _mm_set_epi64x(kX448, kX384);
   const __m128i k256 = _mm_set_epi64x(kX320, kX256);
   const __m128i k128 = _mm_set_epi64x(kX192, kX128);
 
-  // The running CRC joins the first four message bytes.
-  __m128i x0 = _mm_xor_si128(load_be(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
-  __m128i x1 = load_be(p + 16), x2 = load_be(p + 32), x3 = load_be(p + 48);
-  p += 64;
-  n -= 64;
   while (n >= 64) {
     x0 = _mm_xor_si128(fold(x0, k512), load_be(p));
     x1 = _mm_xor_si128(fold(x1, k512), load_be(p + 16));
@@ -115,8 +116,60 @@
   return sliced(sliced(0, last, 16), p, n);
 }
 
+// Needs n >= 64.
+VRN_CLMUL_TARGET uint32_t folded(uint32_t crc, const uint8_t* p, size_t n) {
+  // The running CRC joins the first four message bytes.
+  const __m128i x0 = _mm_xor_si128(load_be(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+  return fold_rest(x0, load_be(p + 16), load_be(p + 32), load_be(p + 48), p + 64, n - 64);
+}
+
+#define VRN_VPCLMUL_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,ssse3")))
+
+// load_be and fold for two consecutive blocks, the earlier in the low lane.
+VRN_VPCLMUL_TARGET inline __m256i load_be2(const uint8_t* q) {
+  const __m256i swap = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)), swap);
+}
+
+VRN_VPCLMUL_TARGET inline __m256i fold2(__m256i a, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x11),
+                          _mm256_clmulepi64_epi128(a, k, 0x00));
+}
+
+// Needs n >= 128.
+VRN_VPCLMUL_TARGET uint32_t folded_wide(uint32_t crc, const uint8_t* p, size_t n) {
+  const __m256i k1024 = _mm256_set_epi64x(kX1088, kX1024, kX1088, kX1024);
+  const __m256i k512 = _mm256_set_epi64x(kX576, kX512, kX576, kX512);
+
+  // The first block is the low lane, so the running CRC goes to its top.
+  const __m256i start = _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0);
+  __m256i y0 = _mm256_xor_si256(load_be2(p), start);
+  __m256i y1 = load_be2(p + 32), y2 = load_be2(p + 64), y3 = load_be2(p + 96);
+  p += 128;
+  n -= 128;
+  while (n >= 128) {
+    y0 = _mm256_xor_si256(fold2(y0, k1024), load_be2(p));
+    y1 = _mm256_xor_si256(fold2(y1, k1024), load_be2(p + 32));
+    y2 = _mm256_xor_si256(fold2(y2, k1024), load_be2(p + 64));
+    y3 = _mm256_xor_si256(fold2(y3, k1024), load_be2(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  y2 = _mm256_xor_si256(fold2(y0, k512), y2);
+  y3 = _mm256_xor_si256(fold2(y1, k512), y3);
+  return fold_rest(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                   _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, n);
+}
+
 bool have_clmul() {
   static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+  return yes;
+}
+
+bool have_vpclmul() {
+  static const bool yes = have_clmul() && __builtin_cpu_supports("avx2") &&
+                          __builtin_cpu_supports("vpclmulqdq");
   return yes;
 }
 
@@ -135,6 +188,7 @@
 uint32_t dump_crc_update(uint32_t crc, const void* data, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
 #if defined(__x86_64__)
+  if (n >= 512 && have_vpclmul()) return folded_wide(crc, p, n);
   if (n >= 256 && have_clmul()) return folded(crc, p, n);
 #endif
   return sliced(crc, p, n);
